The tests of the data folder names check the family lookups just for values that belong to no family. A real family that lost its folder name or its screen sizes would look the same as such a value, and loops over its screens would quietly do nothing. Check the folder and the screen sizes of the four real families, and which of them have manifest screens, with failures that are easy to read.

The assertions at the end of the table test call FamilyFolder with ProjectType {4} and FamilyScreens with ProjectType {-1}, and they expect an empty name and an empty list. The comment above them names the consequence: a loop over the screens of such a value does nothing. That is right for a value outside the families, but for a real family it would be a silent failure. These assertions say nothing about what the lookups return for PROJECT_NONTOUCH to PROJECT_ORMO_2X.

Suppose FamilyScreens(PROJECT_ORMO_1X) returned an empty span. The present assertions still pass, because they ask only about -1, and a test that loops over that span would probably pass too, having checked nothing. With the new test the empty list is compared with "240X320", "240X400" and "480X800", and the comparison fails. Similarly, if FamilyFolder(PROJECT_FEATURE_TOUCH) gave "NonTouch", the present assertions would not notice, while the new test expects "Pallatix3.0", the folder that this family shares with PROJECT_ORMO_1X.

I write the expected values as literal text in one small table with a row per family. Comparing with kNonTouchScreens and the other constants would be shorter, but a size dropped from a constant would then vanish from both sides of the comparison. The literals make such a change visible, in the same way as the existing assertions that write string ids as numbers. The cost is that a deliberate new screen size also has to be entered in this test, which I accept, because a family's screens should not change unnoticed.

ScreenSize has an equality operator but no stream output, so GoogleTest would print a mismatch as raw bytes. I therefore turn a span of sizes into a vector of names through ScreenFolderName and compare the vectors. A failure then shows texts such as 240X400. The comparison also covers order and count, so a duplicated or missing size fails as well. ScreenFolderName has its own assertion for {240, 400}, so relying on it here is reasonable. A trace with the family's number tells which row failed.

For manifests I pin only whether the list is empty. The header says that ManifestScreens gives sizes for the two ormo families and none for the others, so the two feature-phone families must get an empty span and the ormo families a non-empty one. I leave the exact manifest sizes out, because the header describes them without promising their order. The table must also have as many rows as kAllProjectTypes, so a fifth family cannot be added without a row here. The assertions for 4 and -1 stay, since they cover the opposite case. The rest is test code that reads constants and lookups, so it does not need the generated folder.

@@ -30,6 +30,15 @@
 std::string Text(std::string_view text)
 {
     return std::string(text);
+}
+
+// The sizes as "240X400" texts in their order, so that a failed comparison prints them readably.
+std::vector<std::string> ScreenNames(std::span<const names::ScreenSize> screens)
+{
+    std::vector<std::string> result;
+    for (const names::ScreenSize& lcd : screens)
+        result.push_back(names::ScreenFolderName(lcd));
+    return result;
 }
 
 // Gathers the expectations as plain data in the order they are added. The Add functions below fill
@@ -301,6 +310,31 @@
     EXPECT_TRUE(names::FamilyScreens(ProjectType {-1}).empty());
 }
 
+TEST(DataFolderNamesTest, EachFamilyHasItsFolderAndScreens)
+{
+    struct Family {
+        ProjectType projectType;
+        std::string_view folder;
+        std::vector<std::string> screens;
+    };
+    // Written out instead of taken from the screen tables, so a size lost from a table fails here.
+    const Family families[] = {
+        {PROJECT_NONTOUCH, "NonTouch", {"128X160", "176X220", "240X320", "240X400"}},
+        {PROJECT_FEATURE_TOUCH, "Pallatix3.0", {"240X320", "240X400"}},
+        {PROJECT_ORMO_1X, "Pallatix3.0", {"240X320", "240X400", "480X800"}},
+        {PROJECT_ORMO_2X, "Pallatix4.0", {"240X400", "320X480", "480X800"}},
+    };
+    ASSERT_EQ(std::size(families), std::size(kAllProjectTypes));
+    for (const Family& family : families) {
+        SCOPED_TRACE("family " + std::to_string(ToInt(family.projectType)));
+        EXPECT_EQ(names::FamilyFolder(family.projectType), family.folder);
+        EXPECT_EQ(ScreenNames(names::FamilyScreens(family.projectType)), family.screens);
+        // Only the ormo families export an application, which is what needs a manifest.
+        const bool ormo = family.projectType == PROJECT_ORMO_1X || family.projectType == PROJECT_ORMO_2X;
+        EXPECT_EQ(names::ManifestScreens(family.projectType).empty(), !ormo);
+    }
+}
+
 TEST(DataFolderNamesTest, ManifestTemplatesNameTheirFamilysApiVersionAndTheThemeType)
 {
     // Counts the manifests read, since empty tables would otherwise let the loops pass without
